The header test for control gestures stops once every gesture has been made and closed. It takes none of them back, so a step that restores the wrong state, or a header that goes on showing the old value, would pass. Check that undoing the gestures one at a time returns the toggles, pan and volume to where they started, in the model and in the header's controls.

The test works through the track's controls and ends by checking that the last letter button is checked and that `model.inGesture()` is false. That shows the gestures went into the history and closed. It does not show that the recorded steps are any use, because nothing calls `model.undo()`. A step can carry the right text and still restore the wrong snapshot. The header could also follow changes made through its own controls and miss a change that comes back from the history.

I want to undo in the same test, directly after the `inGesture()` check. At that point the history already holds one step per control, so I need no second setup. The order also matters: an open gesture is probably a state in which undo is refused, so the gesture check should fail first and name the real cause. A separate test would have to repeat all the gestures to reach the same state. Calling `setHistoryIndex()` to jump back in one go would be shorter, but it would hide which step restores which control.

Each undo needs the same four things: the step on top has the expected text, `undo()` succeeds, `historyIndex()` falls by one, and the header catches up. That belongs in `HeaderRig` beside `setHeight()`, which already pairs a model change with `settle()`. Like there, a failed `ASSERT` returns from the helper only, and the calling test goes on to its own checks. I look the controls up again after each undo instead of keeping pointers, since a header could be rebuilt when the model changes.

Take the state after the four toggles. Today the test ends with all four flags set and their buttons checked. With the undo in place, the first call expects "Monitor Input" on top of the history, lowers the index from some n to n - 1, and must leave `inputMonitor` false and the monitor button unchecked. Arm, solo and mute follow in reverse order of the `toggles` array. After that the pan must still be -0.25, because no toggle step may take it along. Undoing "Track Pan" brings the pan to 0.0 while the volume stays at 15.0, and undoing "Track Volume" brings the volume to 0.0.

The model value and the widget have to be checked separately, since either can be wrong while the other is right. For pan I read both the knob and the field, because they use different units and are updated as two widgets; the volume knob and field both count in dB, but they are two widgets as well, so I read both. The starting values of 0.0 for pan and volume are the neutral settings, and I take them to be what a new track probably has. Redo stays out of this, as the question here is only whether each gesture can be taken back by itself.

@@ -86,6 +86,15 @@
         // A failed ASSERT returns from this helper only; the calling test goes on with the old
         // height.
         ASSERT_TRUE(model().setTrackHeight(track, height));
+        settle();
+    }
+    // Takes back the last step, which has to be the one named, and lets the headers catch up.
+    void undoStep(const char *text)
+    {
+        const int steps = model().historyIndex();
+        ASSERT_EQ(model().undoText(), QString::fromLatin1(text));
+        ASSERT_TRUE(model().undo());
+        EXPECT_EQ(model().historyIndex(), steps - 1);
         settle();
     }
 };
@@ -256,6 +265,25 @@
     // A press or a typed edit that failed to close its gesture would still show here, after all
     // the controls have been used.
     EXPECT_FALSE(model.inGesture());
+
+    // Undone one by one, newest first: each step takes back its own control and leaves those
+    // set before it, and the header follows the model back.
+    for (auto t = std::rbegin(toggles); t != std::rend(toggles); ++t) {
+        SCOPED_TRACE(t->name);
+        rig.undoStep(t->undo);
+        EXPECT_FALSE(model.data()->track(rig.audio)->*(t->flag));
+        EXPECT_FALSE(rig.control<LetterButton>(rig.audio, t->name)->isChecked());
+    }
+    EXPECT_DOUBLE_EQ(model.data()->track(rig.audio)->pan, -0.25) << "no toggle step takes the pan along";
+    rig.undoStep("Track Pan");
+    EXPECT_DOUBLE_EQ(model.data()->track(rig.audio)->pan, 0.0);
+    EXPECT_DOUBLE_EQ(rig.control<Knob>(rig.audio, "panKnob")->value(), 0.0);
+    EXPECT_DOUBLE_EQ(rig.control<PanField>(rig.audio, "panField")->value(), 0.0);
+    EXPECT_DOUBLE_EQ(model.data()->track(rig.audio)->volumeDb, 15.0) << "nor does the pan step the volume";
+    rig.undoStep("Track Volume");
+    EXPECT_DOUBLE_EQ(model.data()->track(rig.audio)->volumeDb, 0.0);
+    EXPECT_DOUBLE_EQ(rig.control<Knob>(rig.audio, "volumeKnob")->value(), 0.0);
+    EXPECT_DOUBLE_EQ(rig.control<DbField>(rig.audio, "volumeField")->value(), 0.0);
 }
 
 // A volume typed where the track's automation plays it is stored as the track's own, but the
